When the service answers an envelope with 429 (too many requests), the curl transport ignores the answer and posts the next envelope straight away, which adds load just when the service asks for less. After a 429, the transport should drop envelopes without contacting the service for the time given in Retry-After, capped at one hour. If there is no usable time, it should wait one minute.

After a transfer ends, `send` drains `curl_multi_info_read` and throws each message away with `(void)message`, on the grounds that the answer does not matter to the caller. That is true for the caller, since `send` returns void, but it is not true for the next envelope. The only thing checked at the top of `send` is `aborted_`, so a 429 has no effect on what follows. A program that reports errors in a burst keeps posting full bodies to a service that has already said it will refuse them.

The transport is the right place to act on this, because the HTTP status exists only here and `Transport::send` has no way to return it. Sleeping inside `send` until the wait is over would be worse than dropping: it would block the client's transport thread, and `abort()` wakes `curl_multi_poll`, not a sleep. Retrying later would need a queue of its own. So I remember a point in time, `held_until_`, and `send` returns early while that point lies ahead. The interface comment already allows `send` to end with the envelope refused. One consequence is that envelopes dropped this way probably count as handled when `close()` drains the queue, as refused ones probably do today.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives seconds for both the numeric and the date form, and 0 when the header is absent. A literal zero therefore looks the same as a missing header, and both get the 60-second default. I cap the wait at 3600 seconds, so that a wrong header cannot silence reporting for the rest of a long-running process, and so that a huge value cannot overflow the clock arithmetic. `steady_clock` keeps the wait independent of changes to the system time. `held_until_` needs no atomic, because `send` runs only on the client's transport thread and `abort()` does not touch it.

Take a 429 with Retry-After: 120, and a second envelope five seconds later. Today the message is discarded and the second envelope is posted. With the change, `held_until_` lies 120 seconds after the answer, so the second `send` returns before it creates an easy handle, and an envelope that arrives after 121 seconds is posted again. With Retry-After: 86400, nothing is held back today, whereas the new wait is 3600 seconds. A 200 leaves `held_until_` alone, so the next envelope goes out as before.

The status has to be read inside the message loop, while the easy handle is still alive, and only when the transfer finished with `CURLE_OK`. A test against a local server should pin down that a 429 with a short Retry-After stops the next request from arriving, that sending resumes once the time has passed, and that a 429 without the header also holds the next envelope back. It should also check that two envelopes answered with 200 both reach the server.

@@ -21,7 +21,8 @@
   ~CurlTransport() override { curl_multi_cleanup(multi_); }
 
   void send(const Envelope& envelope) override {
-    if (aborted_.load()) {
+    // An envelope that comes while the service wants no more is dropped, not kept for later.
+    if (aborted_.load() || std::chrono::steady_clock::now() < held_until_) {
       return;
     }
     CURL* easy = curl_easy_init();
@@ -61,7 +62,10 @@
     }
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &pending)) {
-      (void)message;  // the service's answer does not matter to the caller
+      // The service's answer does not matter to the caller, only to the sends that follow.
+      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+        note_answer(message->easy_handle);
+      }
     }
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
@@ -74,8 +78,30 @@
   }
 
  private:
+  static constexpr long too_many_requests = 429;
+  // The wait after a 429 that names no usable time, and the longest wait accepted.
+  static constexpr std::chrono::seconds default_wait{60};
+  static constexpr std::chrono::seconds longest_wait{3600};
+
+  // Holds back the following sends when the service answered that it gets too many requests.
+  void note_answer(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != too_many_requests) {
+      return;
+    }
+    curl_off_t seconds = 0;  // stays 0 without a Retry-After header
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    std::chrono::seconds wait = default_wait;
+    if (seconds > 0) {
+      wait = seconds < longest_wait.count() ? std::chrono::seconds(seconds) : longest_wait;
+    }
+    held_until_ = std::chrono::steady_clock::now() + wait;
+  }
+
   CURLM* multi_;
   std::atomic<bool> aborted_{false};
+  std::chrono::steady_clock::time_point held_until_{};  // used only by the sending thread
 };
 
 }  // namespace
